When `setSize` refuses its arguments, the message always says that "width" and "height" must be positive numbers. That is untrue for 0.5 or for a size beyond Qt's limit, and it does not say which argument is wrong. The message should name the offending argument, width first if both are bad, and the rule it breaks. Accepted sizes and the `bad-arguments` code stay the same.

`setSize` puts six tests into one condition: both values must be JSON numbers, both must be at least 1, and neither may exceed `kMaxWindowSize`. Whichever test fails, the caller gets the same `bad-arguments` outcome with the text `"width" and "height" must be positive numbers`. That text describes only some of the failures. A width of 0.5 is a positive number and so is one larger than `kMaxWindowSize`, yet both are refused with a message that the input already satisfies. A call that simply forgets `height` is told about both arguments, with no hint that one is missing.

The refusals themselves are right, so I leave the limits alone. I could let 0.5 through, since `qRound` would turn it into 1, or clamp an oversized value to the maximum. Either would change which calls succeed, and clamping would hide a mistake in the application. What is wrong is the explanation, so I only separate the reasons. The checks are identical for the two dimensions, so a small helper, `extentProblem`, takes the argument's name and value and returns the text of the problem, or an empty string when the value is usable. Writing the three cases out twice inside `setSize` would invite the two copies to drift apart.

With `width` 0.5 and `height` 600, the present code answers that both must be positive numbers; the new code answers `"width" must be at least 1`. With `width` 800 and no `height`, the lookup gives a value that is not a number, so the present code returns the same general text, while the new code answers `a number "height" is required`. A string such as "600" gets that answer too, because `isDouble` is false for it. A width of 800.4 with a height of 600 passes under both and still becomes 800 by 600.

The order of the checks matters. The type test has to come first, because `toDouble` on a non-number gives 0, and the caller would then be told about a minimum instead of the missing number. The limits apply to the value before rounding, exactly as now, so 0.5 stays refused. I keep the negated form `!(extent >= 1)`, which would also refuse a NaN. When both arguments are bad, the outcome reports `width` alone, and `height` comes up once `width` is fixed. The comment above the rounding speaks of "the checks above", so it has to point to the helper instead.

A test should pin the error code together with the message for a missing argument, for 0.5 and for a value just over `kMaxWindowSize`, each tried on both dimensions, plus one call with both wrong. Sizes of exactly 1 and exactly `kMaxWindowSize` should get past validation. The existing tests call `setSize` with 800 by 600 and expect a result, which still holds. Whether any test compares the old message text still has to be checked; the code is the more likely thing to be compared.

@@ -31,6 +31,20 @@
     outcome.errorCode = code;
     outcome.errorMessage = std::move(message);
     return outcome;
+}
+
+// Says why the argument `name` cannot be a window's width or height; empty when it can. The limits
+// apply to the value before rounding, so 0.5 is too small.
+QString extentProblem(QLatin1String name, const QJsonValue &value) {
+    // Checked first: toDouble() would turn a missing argument into 0.
+    if (!value.isDouble())
+        return QStringLiteral("a number \"%1\" is required").arg(name);
+    const double extent = value.toDouble();
+    if (!(extent >= 1))
+        return QStringLiteral("\"%1\" must be at least 1").arg(name);
+    if (extent > kMaxWindowSize)
+        return QStringLiteral("\"%1\" must be at most %2").arg(name).arg(kMaxWindowSize);
+    return QString();
 }
 
 // A state is left without showing the window: it may still be hidden.
@@ -115,12 +129,12 @@
     const QJsonValue height = arguments[QLatin1String("height")];
     // Qt's geometry is in logical pixels already; the device pixel ratio
     // the application sends along is Qt's own.
-    if (!width.isDouble() || !height.isDouble() || !(width.toDouble() >= 1) ||
-        !(height.toDouble() >= 1) || width.toDouble() > kMaxWindowSize ||
-        height.toDouble() > kMaxWindowSize)
-        return failed("bad-arguments",
-                      QStringLiteral("\"width\" and \"height\" must be positive numbers"));
-    // The checks above reject 0.5, negatives and anything over kMaxWindowSize. qRound then maps
+    QString problem = extentProblem(QLatin1String("width"), width);
+    if (problem.isEmpty())
+        problem = extentProblem(QLatin1String("height"), height);
+    if (!problem.isEmpty())
+        return failed("bad-arguments", std::move(problem));
+    // extentProblem has rejected 0.5, negatives and anything over kMaxWindowSize. qRound then maps
     // 800.4 to 800 and 800.5 to 801.
     const QSize size(qRound(width.toDouble()), qRound(height.toDouble()));
     if (!m_resizable) {
